The print options and the sharing launcher belong to the whole application, yet these tests put them back only in their last lines. A failed assertion halfway leaves fit to page, crop marks or the recording launcher in place for later tests, and hides the remaining sharing checks. Both should return to their defaults however a test ends. Mail, viewer, copy, menu and null image should be separate tests, replacing the single one. Also check the Graph Paper summary item, that graph paper and paper background start from each drawing, and that choosing each menu item hands over the picture.

The weakness I want to fix is where the cleanup sits. The print options test ends with setFitToSinglePage(false), setCropMarks(0) and setPrintsGraphPaper(false), and the sharing test ends with DocumentSharingMenu::setLauncher(nullptr). Those calls run only if execution reaches them, and a failed ASSERT macro in GoogleTest returns from the test body at once.

Take the options test with an input that breaks it. If localizedSummaryItems() returned five items, ASSERT_EQ(summary.size(), 4) would return at that point. The checks just above it show that the operation fits to a single page and uses kCropMarksEdges, and the shared controller keeps those choices for the next print. Today a later test would therefore start with fit on and edge crop marks. With the reset in a destructor, the same failure ends with fit false and kCropMarksNone.

The sharing test has the same problem with a second cost. If mailImage passed one argument instead of two, ASSERT_EQ(launcher->lastArguments.size(), 2) would return while the recorder is still installed. The viewer, clipboard, menu and null image checks would not run either, although none of them is about how mail is started. One fault would look like one failure while four other behaviours went unexamined.

I use small scope objects rather than GoogleTest fixtures. A fixture would need TEST_F for every test of its suite, because GoogleTest refuses a suite that mixes TEST and TEST_F. ShareTest also has a test that needs no launcher, and another source file might use the same suite name, which I would have to check first. A local object with a destructor works inside a plain TEST, covers early returns and leaves the suite names as they are.

PrintOptionsReset must be declared at the top of the test. Locals are destroyed in reverse order, so its destructor runs after the options tab, the operation and the document have gone. The controller lets go of an operation when its tab goes, so at that moment it is tied to nothing.

That raises the question of whether the setters are safe without an operation. They probably are, but I have no need to rely on it. The destructor makes its own document, printer, operation and tab, and sets the three options while they are tied to that operation, which is how the present tests use them. It also means that the reset cannot touch a drawing that the test is still looking at. The cost is one extra document per test, which is acceptable here.

I considered saving the previous values and restoring those instead. The present ending writes fixed defaults, though, and other tests may have come to depend on that. Writing the same defaults keeps the state after a passing run as it is today. The paper background needs no reset, because the controller reads it from the drawing.

RecordedLaunches does the equivalent job for the launcher. Its constructor installs a RecordingLauncher and its destructor passes null, which restores the desktop launcher. An operator-> gives read access to the recorder, so the existing expressions such as launcher->lastArguments keep working unchanged in the tests that stay around them.

Splitting the sharing test needs the map's picture in several places, so pictureOfNewMap() makes a 300 by 200 document and returns its picture. It also expects 600 by 400. That matters for the copy test: a null image has size 0 by 0, and so has the image of an empty clipboard, so comparing the two sizes alone would pass without anything having been copied. The mail test still asserts for itself that the picture is not null.

The check that the viewer receives a different file from the one mailed depends on both actions happening in one test. I keep that relation by mailing first in the viewer test and then opening the picture, so the comparison of the two paths survives the split. The mail test gains the opposite check, that mailing opens no URL.

The clipboard is also shared between tests. Once copying is checked on its own and again through the menu, a 600 by 400 image left by one test could satisfy the other. I clear the clipboard just before each copy, so the size read afterwards has to come from the action under test.

The menu check today compares only the three titles. A menu whose Mail item did nothing, or whose items were connected in the wrong order, would pass. Triggering the actions closes that gap: the first must start one program with two arguments and open nothing, the second must open one URL, and the third must fill the clipboard. For the two files, reading the picture back must give the size of the original. The title comparison becomes an assertion, because indexing the actions is only sensible when all three are there.

In the options test, the comment says outright that the third summary item is not checked. The controller documents that item as Graph Paper with Yes or No, and the test has turned graph paper off by then, so the expected pair is Graph Paper and No. With this check, a summary that wrongly answered Yes there would fail, whereas at present it goes through unnoticed.

The other gap is the rule that graph paper and paper background start from the drawing, while fit and crop marks carry over. The new test goes through true, false and true, giving the grid's printing flag that value and the paper background its opposite. On the second pass the expected options are graph paper false and paper background true, so a value kept from the first pass would fail either check. The test also confirms that tying the options to an operation leaves both flags of the drawing as they were. That is the contract worth pinning down, since a print dialog that altered the drawing merely by opening would be hard to notice.

@@ -74,6 +74,45 @@
     QStringList started;
     QStringList lastArguments;
     QList<QUrl> opened;
+};
+
+// Makes a new map of 300 by 200 points and returns the picture that sharing hands over, which is
+// twice that size.
+QImage pictureOfNewMap()
+{
+    auto document = newDocument();
+    document->drawing()->setDrawingSize({300, 200});
+    const QImage image = document->sharableDocumentImage();
+    EXPECT_EQ(image.size(), QSize(600, 400));
+    return image;
+}
+
+// Puts the application-wide print options back to their defaults when it goes, so a test that
+// stops at a failed assertion leaves nothing behind for the next one.
+struct PrintOptionsReset {
+    ~PrintOptionsReset()
+    {
+        auto& options = *ZQQuorvanePrintAccessoryController::sharedPrintAccessoryController();
+        // Tied to a map of its own, so the reset changes no drawing of the test.
+        auto document = newDocument();
+        QPrinter printer;
+        MapPrintOperation operation(document->drawing(), printer);
+        std::unique_ptr<QWidget> tab(options.makeOptionsTabForOperation(operation));
+        options.setFitToSinglePage(false);
+        options.setCropMarks(MapPrintOperation::kCropMarksNone);
+        options.setPrintsGraphPaper(false);
+    }
+};
+
+// Puts a recording launcher in place of the desktop's for as long as it lives.
+class RecordedLaunches {
+public:
+    RecordedLaunches() { DocumentSharingMenu::setLauncher(m_launcher); }
+    ~RecordedLaunches() { DocumentSharingMenu::setLauncher(nullptr); }
+    const RecordingLauncher* operator->() const { return m_launcher.get(); }
+
+private:
+    std::shared_ptr<RecordingLauncher> m_launcher = std::make_shared<RecordingLauncher>();
 };
 
 } // namespace
@@ -143,8 +182,9 @@
 
 TEST(PrintOptionsTest, OptionsActOnTheOperationAndTheDrawingAndOutliveOnePrint)
 {
-    // The shared controller keeps its choices between operations; the end of the test puts them
-    // back.
+    // The shared controller keeps its choices between operations; declared first, the reset puts
+    // them back after everything else here has gone.
+    PrintOptionsReset reset;
     auto& options = *ZQQuorvanePrintAccessoryController::sharedPrintAccessoryController();
     auto document = newDocument();
     const VXDrawingPtr drawing = document->drawing();
@@ -168,11 +208,12 @@
         EXPECT_TRUE(operation.fitToSinglePage());
         EXPECT_EQ(operation.cropMarkKind(), MapPrintOperation::kCropMarksEdges);
         EXPECT_TRUE(drawing->paperColourIsPrinted());
-        // Four summary items; the third is not checked here.
+        // Four summary items, one for each option; graph paper was turned off above.
         const auto summary = options.localizedSummaryItems();
         ASSERT_EQ(summary.size(), 4);
         EXPECT_EQ(summary[0], qMakePair(QStringLiteral("Fit To Page"), QStringLiteral("Yes")));
         EXPECT_EQ(summary[1], qMakePair(QStringLiteral("Crop Marks"), QStringLiteral("Edges")));
+        EXPECT_EQ(summary[2], qMakePair(QStringLiteral("Graph Paper"), QStringLiteral("No")));
         EXPECT_EQ(summary[3], qMakePair(QStringLiteral("Print Paper Background"), QStringLiteral("Yes")));
     }
     // Once the operation is gone, the controller no longer points at it.
@@ -196,10 +237,27 @@
     // 9 is no known crop mark kind, and the summary shows "None".
     options.setCropMarks(9);
     EXPECT_EQ(options.localizedSummaryItems()[1].second, QStringLiteral("None"));
-    // Puts the shared choices back for later tests.
-    options.setFitToSinglePage(false);
-    options.setCropMarks(0);
-    options.setPrintsGraphPaper(false);
+}
+
+TEST(PrintOptionsTest, GraphPaperAndPaperBackgroundStartFromEachDrawing)
+{
+    PrintOptionsReset reset;
+    auto& options = *ZQQuorvanePrintAccessoryController::sharedPrintAccessoryController();
+    // Each pass has the opposite flags of the one before, so a value kept from it would show.
+    for (const bool prints : {true, false, true}) {
+        auto document = newDocument();
+        const VXDrawingPtr drawing = document->drawing();
+        drawing->gridLayer()->setShouldDrawToPrinter(prints);
+        drawing->setPaperColourIsPrinted(!prints);
+        QPrinter printer;
+        MapPrintOperation operation(drawing, printer);
+        std::unique_ptr<QWidget> tab(options.makeOptionsTabForOperation(operation));
+        EXPECT_EQ(options.printsGraphPaper(), prints);
+        EXPECT_EQ(options.printsPaperBackground(), !prints);
+        // Tying the options to the operation leaves the drawing's own flags alone.
+        EXPECT_EQ(drawing->gridLayer()->shouldDrawToPrinter(), prints);
+        EXPECT_EQ(drawing->paperColourIsPrinted(), !prints);
+    }
 }
 
 // A path that counts how often it is drawn (tiles are painted on several threads) and fills
@@ -245,14 +303,10 @@
     EXPECT_EQ(shared.pixelColor(20, 20), QColor(Qt::white));
 }
 
-TEST(ShareTest, MailViewerAndCopyHandOverTheMapsPicture)
-{
-    // The recording launcher stands in for real programs until it is reset at the end.
-    auto launcher = std::make_shared<RecordingLauncher>();
-    DocumentSharingMenu::setLauncher(launcher);
-    auto document = newDocument();
-    document->drawing()->setDrawingSize({300, 200});
-    const QImage image = document->sharableDocumentImage();
+TEST(ShareTest, MailAttachesTheMapsPicture)
+{
+    RecordedLaunches launcher;
+    const QImage image = pictureOfNewMap();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(600, 400));
 
@@ -263,25 +317,63 @@
     // The file handed to mail reads back at the picture's size.
     const QImage mailed(launcher->lastArguments[1]);
     EXPECT_EQ(mailed.size(), image.size());
+    // Mailing opens nothing in the viewer.
+    EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
+TEST(ShareTest, TheViewerOpensAFileOfItsOwn)
+{
+    RecordedLaunches launcher;
+    const QImage image = pictureOfNewMap();
+    // Mailed first, so there is another file to tell the viewer's from.
+    ASSERT_TRUE(DocumentSharingMenu::mailImage(image));
+    ASSERT_EQ(launcher->lastArguments.size(), 2);
     ASSERT_TRUE(DocumentSharingMenu::openImageInViewer(image));
     ASSERT_EQ(launcher->opened.size(), 1);
     // The viewer gets a different file from the one mailed, also at the picture's size.
     EXPECT_NE(launcher->opened[0].toLocalFile(), launcher->lastArguments[1]);
     EXPECT_EQ(QImage(launcher->opened[0].toLocalFile()).size(), image.size());
+}
+
+TEST(ShareTest, CopyPutsTheMapsPictureOnTheClipboard)
+{
+    const QImage image = pictureOfNewMap();
+    // Emptied first, so a picture copied by another test cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
     DocumentSharingMenu::copyImage(image);
-    // Copying puts the picture on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), image.size());
-
+}
+
+TEST(ShareTest, EachMenuItemHandsOverTheMapsPicture)
+{
+    RecordedLaunches launcher;
+    const QImage image = pictureOfNewMap();
     QWidget parent;
     // The menu holds three actions, in this order.
     QMenu* menu = DocumentSharingMenu::makeMenu(image, &parent);
     QStringList titles;
     for (const QAction* action : menu->actions())
         titles.append(action->text());
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Mail"), QStringLiteral("Open in Image Viewer"),
+    ASSERT_EQ(titles, (QStringList{QStringLiteral("Mail"), QStringLiteral("Open in Image Viewer"),
                                    QStringLiteral("Copy Image")}));
-    // A null image writes no file and gives an empty path.
+
+    const QList<QAction*> actions = menu->actions();
+    // Mail starts one program with the picture's file and opens nothing.
+    actions[0]->trigger();
+    ASSERT_EQ(launcher->started.size(), 1);
+    ASSERT_EQ(launcher->lastArguments.size(), 2);
+    EXPECT_EQ(QImage(launcher->lastArguments[1]).size(), image.size());
+    EXPECT_TRUE(launcher->opened.isEmpty());
+    actions[1]->trigger();
+    ASSERT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(QImage(launcher->opened[0].toLocalFile()).size(), image.size());
+    QGuiApplication::clipboard()->clear();
+    actions[2]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), image.size());
+}
+
+TEST(ShareTest, ANullImageWritesNoFile)
+{
+    // The path comes back empty.
     EXPECT_TRUE(DocumentSharingMenu::writeSharedImage(QImage()).isEmpty());
-    // Clears the launcher so later tests do not use this recorder.
-    DocumentSharingMenu::setLauncher(nullptr);
-}
+}
